The DDS clock window keeps sending and saving apart, and Exit drops whatever was not saved. Yet the window does not show which values differ from the ones it loaded, so a stepped offset or a toggled Enable is easily lost or saved by mistake. Show a line above the buttons that names each changed field with the value it had when loaded, or says that nothing has changed. It should follow typing, stepping and the checkbox, count a blank clock as a change, and ignore fractions that saving cuts off. The window may grow to fit the line.

The window holds five values that "&Save" writes: the clock, the LSB, USB and CW offsets, and the Enable flag. LoadDdsClockWindow puts them into the widgets, and from then on the widgets are free to move. The two notes at the bottom explain what Save, Exit and the send buttons do. They are static text, so they say the same thing whether the user has changed five fields or none.

That matters because the actions are independent. A value can be sent and not saved, or saved and not sent, and one pair of spin buttons moves the LSB and USB offsets together. After a few clicks the user has no way to see what the window held at the start, short of closing it and opening it again, and that throws away the changes they wanted to judge.

A confirmation on Exit is the obvious alternative, and I decide against it. The note in the window promises that Exit leaves without saving, and the registry's close request also goes through close(), so a question there could hold up a shutdown. It would also come too late to help someone who is about to press Save. A line that is always present informs both decisions and changes neither button.

Next comes the question of what to compare with. The settings image looks natural, but it is wrong after a failed write. RzBitBtn_SaveClick stores the form into the image first and writes the file second, so when the write fails the image already equals the widgets and a comparison would report no change. I therefore keep the form as it stands at the end of LoadDdsClockWindow. A successful save closes the window, so this reference does not go stale.

I take the reference from Form() after the widgets are filled, not from form_ directly. The clock is brought into the spin box's range on loading, and the reference should be what the user actually saw. For the same reason the idle text speaks of changes since loading and makes no claim that the file is identical.

The header cannot gain a member for this change, so the reference has to live elsewhere. A small QLabel subclass in the unnamed namespace owns it and writes its own text. It needs no signals and hence no Q_OBJECT. LoadDdsClockWindow finds it by object name as a QLabel and casts, which is safe because the constructor creates the label under that name. Until a reference exists the label stays empty, so a window that is built but never loaded shows no false changes.

Saving truncates toward zero, so the comparison truncates both sides as well. Take a window loaded with an LSB offset of 10751000. If the user types 10760000, the window today gives no sign of the difference. With the line it reads "Changed since loading, not saved:  LSB offset (Hz), was 10,751,000". If the user types 10751000.5 instead, both sides truncate to 10751000 and the line still says "Nothing changed since the values were loaded."

A blank clock is a separate case. Form() then leaves ddsClock empty, and the comparison counts that as a change and shows the loaded clock, for example "DDS clock frequency (Hz), was 175,000,000". Saving refuses a blank clock, so having its old value in view is useful at exactly that moment. An offset edit whose text is not a number gives back the last value it held, so the line agrees with what Save would take.

The signals need some care. For the offset edits textChanged is enough, because it fires for typing and for setValue alike, so the spin buttons are covered without touching their slots. The checkbox uses toggled. The spin box emits no valueChanged when its text is merely cleared, so I also listen to the line edit inside it. That line edit's signals are blocked when the spin box rewrites its own text, which is why valueChanged and editingFinished are needed beside it.

Listening to the edits brings a hazard at destruction. If a visible window is deleted, the base class hides it, and a focused edit may emit editingFinished while the TfrmDDSclock part is already gone. The offset edits reformat their text at that point, which can raise textChanged and run Form() on dead members. The destructor therefore disconnects the four edits from the window before anything else.

The line can wrap when several fields have changed, and the layout's size hint does not count wrapped lines. showEvent already solves this at the first show by asking for totalHeightForWidth, capping it at the available screen height and growing only when needed. I move that calculation into a helper, which showEvent calls with the same effect as now. The label calls it too after a text change, but only while its window is visible. The window does not shrink back when changes are undone, which avoids a jumping frame.

The increment selection stays out of the line. It is not among the five values that Save stores, so naming it would suggest a loss that does not happen. Sending a value does not clear its entry either, because a sent value is still not in the file. The words "not saved" are meant literally.

Callers should notice nothing beyond the extra label and the possible growth. The window title stays as it is, because messages use it as their caption. That is also why I do not use Qt's modified marker, which needs a placeholder in the title. The five stored values, the slots and the warnings are not involved.

A test should load a window, check the idle text, then step the offsets once and expect both the LSB and USB fields with their loaded values, and step back and expect the idle text again. It should also cover a toggled Enable, a cleared clock, and a fraction that is not reported. The most valuable case is a save whose file write fails: the line must still name the change afterwards, and must keep naming it after a further edit to another field.

@@ -5,7 +5,8 @@
  * from the widgets, so a typed value counts even before its edit is finished. A send button only
  * checks its values with ToWire and requests a scheduler slot; that slot, run later through the
  * WindowEntry's slotOps, checks again and writes over ctx_.usb(). The global frmDDSclock points at
- * the live window and is how those slot closures find it.
+ * the live window and is how those slot closures find it. A line above the buttons (UnsavedLabel)
+ * names the fields that differ from what was loaded, since Exit drops them without a question.
  */
 #include "controller/UfrmDDSclock.h"
 
@@ -65,6 +66,73 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Makes a window at least as high as its layout needs at the present width.
+void growToLayout(QWidget* w) {
+    // The height the layout needs at the current width counts the extra lines of the wrapped
+    // notes; it is capped at the screen's available height, and the window only ever grows here.
+    int need = w->layout()->totalHeightForWidth(w->width());
+    if (const QScreen* s = w->screen())
+        need = std::min(need, s->availableGeometry().height());
+    if (need > w->height())
+        w->resize(w->width(), need);
+}
+
+// The fields that "&Save" would store differently from the loaded ones, each with its loaded value.
+// The increment is not among them: it is not saved.
+QStringList changedFields(const DdsClockForm& loaded, const DdsClockForm& now) {
+    QStringList changes;
+    // Saving truncates toward zero, so a fraction alone is no change. A blank field is one.
+    auto number = [&changes](const char* field, double was, std::optional<double> is) {
+        if (is && std::trunc(*is) == std::trunc(was))
+            return;
+        changes << QString(field) + ", was " + ClockNumEdit::format(was);
+    };
+    // The loaded clock is never blank: loading puts a number into the spin box.
+    number(DdsClockField, *loaded.ddsClock, now.ddsClock);
+    number(LsbOffsetField, loaded.lsbOffset, now.lsbOffset);
+    number(UsbOffsetField, loaded.usbOffset, now.usbOffset);
+    number(CwOffsetField, loaded.cwOffset, now.cwOffset);
+    if (now.cwOffsetEnabled != loaded.cwOffsetEnabled)
+        changes << QString(loaded.cwOffsetEnabled ? "CW offset Enable, was on" : "CW offset Enable, was off");
+    return changes;
+}
+
+constexpr const char* UnsavedLabelName = "RzLabel_Unsaved";
+
+// The line that tells what was changed since the values were loaded. It keeps the loaded values
+// itself and does not look at the settings image, which already holds the new ones after a save
+// whose file could not be written.
+class UnsavedLabel : public QLabel {
+public:
+    explicit UnsavedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(UnsavedLabelName);
+        setWordWrap(true);
+    }
+
+    // The values just loaded: later ones are compared with these.
+    void keep(const DdsClockForm& loaded) {
+        loaded_ = loaded;
+        compare(loaded);
+    }
+
+    // Shows how the values differ from the loaded ones; before any were loaded the line is empty.
+    void compare(const DdsClockForm& now) {
+        if (!loaded_)
+            return;
+        const QStringList changes = changedFields(*loaded_, now);
+        if (changes.isEmpty())
+            setText("Nothing changed since the values were loaded.");
+        else
+            setText("Changed since loading, not saved:  " + changes.join(";  "));
+        // Several changes wrap onto further lines; before the first show, showEvent sees to it.
+        if (window()->isVisible())
+            growToLayout(window());
+    }
+
+private:
+    std::optional<DdsClockForm> loaded_;
+};
 
 } // namespace
 
@@ -312,6 +380,9 @@
                             "Clicking the corresponding 'send' button will transmit the frequency to Kelvox "
                             "where it will be stored in EEPROM.",
                             this, true));
+    // Right above Save and Exit, where the choice between them is made.
+    auto* unsaved = new UnsavedLabel(this);
+    layout->addWidget(unsaved);
     layout->addLayout(buttons);
     setMinimumWidth(640);
 
@@ -335,9 +406,26 @@
     connect(RzBitBtn_Save, &QPushButton::clicked, this, &TfrmDDSclock::RzBitBtn_SaveClick);
     connect(RzBitBtn_Exit, &QPushButton::clicked, this, &TfrmDDSclock::RzBitBtn_ExitClick);
     connect(RzBitBtn_Help, &QPushButton::clicked, this, &TfrmDDSclock::RzBitBtn_HelpClick);
+
+    // The line of changes follows every control that is saved, whether the user or the program
+    // changes it.
+    auto compare = [this, unsaved] { unsaved->compare(Form()); };
+    for (ClockNumEdit* edit : {RzNumEdit_LSBoffset, RzNumEdit_USBoffset, RzNumEdit_CWoffset})
+        connect(edit, &QLineEdit::textChanged, this, compare);
+    connect(RzChBox_EnableCWoffset, &QCheckBox::toggled, this, compare);
+    connect(RzSpinEdit_DDSclock, qOverload<int>(&QSpinBox::valueChanged), this, compare);
+    // Clearing the spin box changes its text but not its value, so its inner edit is heard too;
+    // editingFinished comes when the spin box has put the number back into a cleared edit.
+    connect(RzSpinEdit_DDSclock->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, compare);
+    connect(RzSpinEdit_DDSclock, &QSpinBox::editingFinished, this, compare);
 }
 
 TfrmDDSclock::~TfrmDDSclock() {
+    // A window deleted while visible is hidden by its base class, and the edit with the focus may
+    // then finish its edit: that must no longer reach Form(), whose members are gone by then.
+    for (QWidget* edit : std::initializer_list<QWidget*>{RzSpinEdit_DDSclock, RzNumEdit_LSBoffset,
+                                                         RzNumEdit_USBoffset, RzNumEdit_CWoffset})
+        edit->disconnect(this);
     // This runs only while the global still points here: Open may already have made a new window
     // while this one waited for deletion, and that newer window must stay reachable.
     if (frmDDSclock == this)
@@ -384,6 +472,9 @@
     // This reads the checkbox just set, so the CW edit, spin buttons and label start enabled or
     // disabled to match.
     UpdateCwOffsetControls();
+    // What the widgets show now is what later changes are measured against. The constructor made
+    // the label of this name as an UnsavedLabel.
+    static_cast<UnsavedLabel*>(findChild<QLabel*>(UnsavedLabelName))->keep(Form());
 }
 
 void TfrmDDSclock::ApplyIncrement() {
@@ -397,13 +488,7 @@
 // more lines at a larger font: at least the height the layout needs at its width, within the screen.
 void TfrmDDSclock::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // The height the layout needs at the current width counts the extra lines of the wrapped
-    // notes; it is capped at the screen's available height, and the window only ever grows here.
-    int need = layout()->totalHeightForWidth(width());
-    if (const QScreen* s = screen())
-        need = std::min(need, s->availableGeometry().height());
-    if (need > height())
-        resize(width(), need);
+    growToLayout(this);
 }
 
 void TfrmDDSclock::UpdateCwOffsetControls() {
@@ -544,7 +629,8 @@
     }
     std::string error;
     if (!WriteEememIni(ctx_.eemem(), ctx_.eememIniPath(), &error)) {
-        // The image holds the values; the file is as it was. The window stays open to try again.
+        // The image holds the values; the file is as it was. The window stays open to try again,
+        // and its line of changes still names what the file lacks.
         messages().error("Cannot write KelvoxEemem.ini:  " + error, windowTitle().toStdString());
         return;
     }
